Let a build declare that its players are under the age of consent. Today every consent request says they are not, and the networks may be told to personalise ads even when a build is meant for children. With the build setting `consent_under_age` on, the consent request should carry the under-age tag. Both ad networks should be told to serve ads without personal data, from the moment the consent manager wakes and whatever the consent status or answer is. A value that is not a boolean counts as on. Builds without the setting, or with it set to false, behave as now.

The consent request has a field for this case, but its value is fixed. `GatherConsent` assigns `params.tagForUnderAgeOfConsent = false` unconditionally, so no build can say anything else to the consent service. A game for children would need a source change just to fill in a field that `ConsentRequestParameters` already offers.

Sending the tag alone is not enough, because the choice for the networks is computed separately in `ConsentChanged`. There `personalised` is true when no consent service is installed, when the status is `NotRequired`, or when `PersonalisedAdsAgreed()` returns true. None of these conditions looks at age. The `NotRequired` case matters most: a service may well answer an under-age request by saying that no form is needed, and the present expression turns exactly that answer into permission to personalise.

Take a build marked under age, with a service that reports `NotRequired`. Under the present code the request carries `false`, `CanRequestAds()` passes, `personalised` becomes true, and both networks receive `SetPersonalised(true)`. Under the new code the request carries `true`, and `ConsentChanged` sends `SetPersonalised(false)` to both networks. The controller and the app-open ads still get their news afterwards, so ads run, only without personal data.

The build settings are the natural source for the flag. The age group is a property of the product, not of one launch or one player, and the file already includes `Settings.h` and uses the settings for the test devices. A new parameter on `GatherConsent` would change a public signature and would still leave `ConsentChanged` uninformed. A new member would need the header. A small file-local function that reads `consent_under_age` from `Settings::Get().raw` serves every place that needs the answer, so the request and the networks cannot disagree about it.

A malformed value needs a decision. If someone writes the string "yes" instead of `true`, treating it as absent would quietly personalise ads for children. Treating it as on only costs some ad relevance until the setting is corrected. I therefore count any present value that is not a boolean as on, and let only an absent key or an explicit `false` leave the restriction off. The value "yes" then gives the tag `true` and `SetPersonalised(false)`, while `false` gives the tag `false` and the same personalisation rule as today.

Timing is the other gap. `ConsentChanged` is reached only on successful paths and after the privacy options form, yet `CanRequestAds` allows ads without a consent service, and also whenever the service already holds `Obtained` or `NotRequired`. A load could thus start before `ConsentChanged` has told the networks anything, or in a run where that call never comes because the update fails. The age setting does not depend on the player's answer, so there is no reason to wait for one. I pass the restriction to the networks at the end of `Awake`, after the instance has registered itself, so a duplicate that destroys its own object does not repeat it.

That early call happens only when the setting is on. Without the setting, the networks must keep hearing their choice at the same time as today, because sending a value from `Awake` before the answer is known would be a visible change of its own. The early call also relies on the networks being installed before this behaviour wakes, which is probably so, since the app hands the services over at start. Whether some load is requested even before this `Awake` depends on the order in which the boot scene builds its objects, and that still has to be checked.

To keep `ConsentChanged` readable, I move its personalisation rule into a helper that checks age first and then applies the same three conditions as now. The two null-checked `SetPersonalised` calls also move into a helper, because `Awake` needs the same pair. `ConsentChanged` keeps its order: the networks are told first, then `ADController` and `OpenAdsManager`, so loads started by that news already follow the choice. The message about ads without personal data stays as well, and it now also appears for under-age builds.

I deliberately leave `CanRequestAds` alone. The age setting restricts which data the ads may use; it does not stand in for a consent status. If the service still reports `Required` for an under-age request, ads stay held back as they are for anyone else. The debug geography and the test devices remain tied to `GameData::TestMode`, since they are independent of the tag.

A test should install a consent service and both networks that record what they receive, and set the key in `raw`. With `true` it should see the tag on the request, `false` sent to both networks on waking, and `false` again after an update that ends in `NotRequired` or in `Obtained` with an agreement. A run without a service should also leave both networks at `false`. With the key absent or `false`, waking should send nothing, the tag should be `false`, and `NotRequired` should still lead to `SetPersonalised(true)`. The value "yes" should act like `true`.

@@ -3,7 +3,9 @@
  * networks, the ad controller and the app-open ads. Start requests a consent update; if the status
  * then allows ads, the news goes out at once, otherwise the form is loaded first. Every successful
  * path, and the privacy options form, ends in ConsentChanged, which does nothing while ads may not
- * be requested. Service callbacks go through a MainHandoff before they act.
+ * be requested. Service callbacks go through a MainHandoff before they act. The build setting
+ * "consent_under_age" marks the players as under the age of consent: the request then carries the
+ * tag, and both networks are told to do without personal data whatever the consent status is.
  */
 #include "game/ads/ConsentManager.h"
 
@@ -22,6 +24,34 @@
 #include "sdk/consent/ConsentService.h"
 
 namespace qb {
+
+namespace {
+
+// The build setting "consent_under_age". Absent or false: the players are not marked. A value that
+// is not a boolean counts as on, since wrongly holding back personal data is the safer mistake.
+bool UnderAgeOfConsent() {
+    const auto& raw = Settings::Get().raw;
+    auto it = raw.find("consent_under_age");
+    if (it == raw.end()) return false;
+    return !it->is_boolean() || it->get<bool>();
+}
+
+// Age comes first: for under-age players neither a missing service, nor NotRequired, nor an
+// agreement on the form opens the way to personal data.
+bool PersonalDataAllowed() {
+    if (UnderAgeOfConsent()) return false;
+    auto* consent = AdSdk::Get().consent;
+    if (!consent) return true;
+    return consent->Status() == ConsentStatus::NotRequired || consent->PersonalisedAdsAgreed();
+}
+
+void SetNetworksPersonalised(bool personalised) {
+    const auto& sdk = AdSdk::Get();
+    if (sdk.admob) sdk.admob->SetPersonalised(personalised);
+    if (sdk.max) sdk.max->SetPersonalised(personalised);
+}
+
+}  // namespace
 
 ConsentManager* ConsentManager::single = nullptr;
 
@@ -43,6 +73,9 @@
     }
     single = this;
     DontDestroyOnLoad(gameObject());
+    // Ads may be allowed before ConsentChanged runs, or in a run where it never does. The age
+    // setting does not depend on the player's answer, so the networks hear of it at once.
+    if (UnderAgeOfConsent()) SetNetworksPersonalised(false);
 }
 
 void ConsentManager::Start() {
@@ -68,7 +101,7 @@
         return;
     }
     ConsentRequestParameters params;
-    params.tagForUnderAgeOfConsent = false;
+    params.tagForUnderAgeOfConsent = UnderAgeOfConsent();
     // The debug geography and the test devices would make a real player a tester: test mode only.
     if (GameData::TestMode) {
         params.debugGeography = "EEA";
@@ -145,14 +178,11 @@
 // PersonalisedAdsAgreed false, ads still run but personalised is false.
 void ConsentManager::ConsentChanged() {
     if (!CanRequestAds()) return;
-    const auto& sdk = AdSdk::Get();
-    bool personalised =
-        !sdk.consent || sdk.consent->Status() == ConsentStatus::NotRequired || sdk.consent->PersonalisedAdsAgreed();
+    bool personalised = PersonalDataAllowed();
     if (!personalised) Log::Info("<Consent> ads are served without personal data");
     // Both networks get the choice before the controller and the app-open ads are told, so loads
     // started by that news already follow it.
-    if (sdk.admob) sdk.admob->SetPersonalised(personalised);
-    if (sdk.max) sdk.max->SetPersonalised(personalised);
+    SetNetworksPersonalised(personalised);
     if (ADController::_instance) ADController::_instance->ConsentChanged();
     OpenAdsManager::ConsentChanged();
 }
